Several checks in the drive tests can pass even though the drive did the wrong thing. Bit checks on the status, relay and command words accept some failed reads, and so does the upper bound on the ramping output. A parameter write that is refused but stored anyway goes unnoticed. Running under the password lock, ramping down on a stop, the relay opening again, the ramp time and drive identity after each factory reset, and the last fault surviving a fault reset are claimed but not really verified. Sharpen these checks so that such misbehaviour fails a test, without weakening any existing expectation.

The clearest defect is how the tests look at single bits. The fixture's `read` returns the register value or, when the exchange fails, a negative error number, because `Master::read` returns `-errno`. Expressions such as `read(0x2520) & 0x02` apply the mask without looking at the sign. A negative error has bits set like any other integer, so a failed read can look like a valid status.

A timeout on Linux shows this well. `ETIMEDOUT` is 110, so the read gives -110, whose low byte in two's complement is 0x92. Masked with 0x02 that is 0x02, so the wait for reverse ends successfully although no status arrived. Masked with 0x01 it is 0, so the check that a trip drops the run command passes as well. With the sign tested first, both expressions yield -110, which equals neither 0x02 nor 0.

I put that sign test into one small fixture helper, `bits`, which returns the error unmasked and otherwise the masked word. The alternative is to store each word, assert that it is not negative and then mask it, but that repeats the same lines at every status check and is easy to forget in the next test. With the helper a failing expectation also prints the error number itself, which is more useful than a few leftover bits. For the reverse wait I compare with 0x02 explicitly, because a negative result would still count as true in a condition.

The ramp check has a related weakness. It waits until 0x2524 is above 0 and then reads the register a second time for `EXPECT_LT(..., 4000)`. If the second read fails, the negative error is below 4000 and the check passes. I keep the value that ended the wait and compare that one, so a single reading is known to lie strictly between 0 and 4000.

The password table has a different hole. The locked rows try to write 30 to 00-14 and expect `-EMBXSFAIL`, but the loop reads back only 13-07. The last row then writes 30 legitimately, and the closing check expects 30. The comment there says that the refused writes changed nothing, yet the final value cannot show it, because the refused value and the accepted value are the same.

Take the row "locked: parameter writes refused" on a drive that answers with the failure but stores the value anyway. Under the present lines 13-07 reads 2, the later rows behave as expected, and 00-14 ends at 30, so the test passes. With 00-14 read after every row, that row expects 20 from the earlier accepted write, finds 30 and fails under its own step name.

The first row needs the value that 00-14 has before anything is written. I read it at the start of the test instead of writing a number into the table, because the factory ramp time is not stated here and the test has no interest in its exact value. An assertion that it is not negative keeps a failed read from becoming the expectation. The last row now expects 30 in 00-14, which is exactly what the separate closing check did, so that check moves into the table and nothing is lost. The additional read between two password writes should be harmless, since the loop already reads 13-07 between the two writes that set the password.

The lock test has the same gap for block writes, and it proves little about the command word. It writes 0 to 0x2501 when nothing in the test has started the motor, so a drive that acknowledges the write and ignores it passes. I write the ramps and a command of 3000 before the lock, then start the motor under the lock, wait for 3000 on the output and stop it again. Setting the frequency beforehand avoids relying on how the lock treats 0x2502, which this test does not state.

For the refused block I add one at 00-12 to 00-14, with the values 1234, 100 and 5 that the reset test writes successfully on an unlocked drive. Reading the three registers before and after shows whether any part was stored. I leave the existing block at 13-03 as it is and do not read it back, because I would first have to check what those registers hold and whether they can change by themselves.

The reset test moves 00-14 to 5 in each round but never looks at it afterwards, so a reset that skips the ramp time goes unnoticed. I expect a successful read that is no longer 5. Comparing with a fixed factory number would be stricter, but that number might depend on the region, and the test's premise is only that 5 is not the factory value. The model code and the station address are said to survive every reset, but they are read once after the loop. Inside the loop, a failure names the reset value after which the identity was lost.

Stopping deserves a test of its own. The present run test waits for the output to reach 0 after the stop, and an output that drops to 0 at once satisfies that just as well as a ramp. The new test runs forward at 4000 and sets 00-15 to 600, which is 60 s, before it stops the motor. It then waits for a valid reading below 4000 and expects it to be above 0. A drive that cuts the output gives 0 there and fails.

I keep this apart from the reversing sequence on purpose. Just after a direction change, a reading of 4000 may still come from before the reversal, and an output passing through 0 at that moment would make a new check unreliable. In a forward run the output has really settled before the stop. Afterwards `quickRamps` shortens the ramps, so the test does not wait out the long one. This relies on the drive applying a new ramp time while it is already ramping, which the run test already does on the way up. It probably holds on the way down too.

Two smaller claims are also only half tested. The relay is said to follow the run state, but only its closed state is checked, so a contact that is stuck closed passes. Once the drive has settled as stopped, bit 0x40 of 0x2522 has to be clear. Likewise 13-02 is said to keep the last fault, but it is read while that fault is still active. Reading it again after the fault reset, when 0x2521 is back at 0, is what shows that it is kept.

All of these expectations come from what the tests already say about the drive in their names, comments and messages, so I expect them to hold for the simulator as it stands. The existing expected values stay the same. The waits use `eventually`, which polls every 5 ms up to a 10 s limit, and I add no fixed sleeps. The long stop ramp would take about 48 s from 4000 if the base frequency is 5000, so even a badly delayed poll should still catch an intermediate value.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kvd::sim;
 using namespace simtest;
@@ -34,6 +35,12 @@
     long write(std::uint16_t reg, std::uint16_t value) {
         return master->write(kStation, reg, value);
     }
+    // The bits of a register under mask. A failed read comes back as its negative error, unmasked:
+    // the low bits of an error number could otherwise pass for a status.
+    long bits(std::uint16_t reg, long mask) {
+        const long word = read(reg);
+        return word < 0 ? word : word & mask;
+    }
     // Fast ramps so the motor tests settle quickly.
     void quickRamps() {
         // Writes 0x000E and 0x000F in one request; one unit is 0.1 s, so 1 gives the shortest
@@ -53,44 +60,62 @@
 } // namespace
 
 // 13-07 reads 0 while no password is set and 2 while one is set; each row writes one register and
-// then reads 13-07.
+// then reads 13-07 and 00-14.
 TEST_F(DriveTest, PasswordIsSetByTwoEqualWritesInARowAndLocksParameterWrites) {
+    // What 00-14 holds until the second row writes it.
+    const long factoryRamp = read(0x000E);
+    ASSERT_GE(factoryRamp, 0);
     const struct {
         const char* step;
         std::uint16_t reg; // 13-07 or 00-14
         std::uint16_t value;
         long writeResult;
         long state; // 13-07 read afterwards
+        long ramp;  // 00-14 read afterwards
     } steps[] = {
-        {"first write of a new password", 0x0D07, 1234, 0, 0},
-        {"a parameter write in between", 0x000E, 20, 0, 0},
-        {"the same value, but not in a row", 0x0D07, 1234, 0, 0},
-        {"again, now in a row: set", 0x0D07, 1234, 0, 2},
-        {"locked: parameter writes refused", 0x000E, 30, -EMBXSFAIL, 2},
-        {"a wrong password changes nothing", 0x0D07, 4321, 0, 2},
-        {"still locked", 0x000E, 30, -EMBXSFAIL, 2},
-        {"the right password unlocks", 0x0D07, 1234, 0, 0},
-        {"parameters writable again", 0x000E, 30, 0, 0},
+        {"first write of a new password", 0x0D07, 1234, 0, 0, factoryRamp},
+        {"a parameter write in between", 0x000E, 20, 0, 0, 20},
+        {"the same value, but not in a row", 0x0D07, 1234, 0, 0, 20},
+        {"again, now in a row: set", 0x0D07, 1234, 0, 2, 20},
+        {"locked: parameter writes refused", 0x000E, 30, -EMBXSFAIL, 2, 20},
+        {"a wrong password changes nothing", 0x0D07, 4321, 0, 2, 20},
+        {"still locked", 0x000E, 30, -EMBXSFAIL, 2, 20},
+        {"the right password unlocks", 0x0D07, 1234, 0, 0, 20},
+        {"parameters writable again", 0x000E, 30, 0, 0, 30},
     };
     // Each row's outcome follows from all the writes before it, so the rows must stay in this
-    // order.
+    // order. 00-14 is read after every row: the refused writes carry the same 30 as the last one,
+    // so a look at the end alone could not tell whether they were stored.
     for (const auto& s : steps) {
         EXPECT_EQ(write(s.reg, s.value), s.writeResult) << s.step;
         EXPECT_EQ(read(0x0D07), s.state) << s.step;
-    }
-    // 30 comes from the last row: the refused writes of 30 in the locked rows changed nothing, and
-    // the 20 was overwritten.
-    EXPECT_EQ(read(0x000E), 30);
+        EXPECT_EQ(read(0x000E), s.ramp) << s.step;
+    }
 }
 
 TEST_F(DriveTest, PasswordLockRefusesTheCommandWordNot) {
+    // The ramps and the frequency for the run below are written before the lock.
+    quickRamps();
+    ASSERT_EQ(write(0x2502, 3000), 0);
+    std::vector<std::uint16_t> before;
+    ASSERT_EQ(master->readBlock(kStation, 0x000C, 3, before), 0);
+
     // Sets the password from the simulator side, without the two-write handshake.
     sim->station(kStation).setPassword(99);
     EXPECT_EQ(read(0x0D07), 2);
-    // A block write starting at 13-03 is refused as a whole while locked, yet the command word
-    // 0x2501 still takes a write.
+    // A block write starting at 13-03 is refused as a whole while locked.
     EXPECT_EQ(master->writeBlock(kStation, 0x0D03, {1, 1, 1, 1}), -EMBXSFAIL);
+    // So is one to 00-12, 00-13 and 00-14, and none of its values is stored.
+    EXPECT_EQ(master->writeBlock(kStation, 0x000C, {1234, 100, 5}), -EMBXSFAIL);
+    std::vector<std::uint16_t> after;
+    ASSERT_EQ(master->readBlock(kStation, 0x000C, 3, after), 0);
+    EXPECT_EQ(after, before);
+
+    // The command word 0x2501 still takes a write, and the motor obeys it.
+    EXPECT_EQ(write(0x2501, 0x0001), 0);
+    EXPECT_TRUE(settlesAt(0x2524, 3000)) << "runs while locked";
     EXPECT_EQ(write(0x2501, 0), 0);
+    EXPECT_TRUE(settlesAt(0x2524, 0)) << "stops while locked";
 }
 
 // Each round first moves 00-12, 00-13 and 00-14 away from factory so the reset has something to
@@ -113,12 +138,17 @@
         EXPECT_EQ(read(0x000C), c.upperLimit) << c.value;
         EXPECT_EQ(read(0x0102), c.baseFrequency) << c.value;
         EXPECT_EQ(read(0x000D), 0) << "other parameters are back at factory too";
+        // The 5 written to 00-14 above must be gone; a failed read does not count as gone.
+        const long ramp = read(0x000E);
+        EXPECT_GE(ramp, 0) << c.value;
+        EXPECT_NE(ramp, 5) << c.value << ": 00-14 is reset as well";
         // The reset register itself reads back 0 once the reset is done.
         EXPECT_EQ(read(c.reg), 0);
-    }
-    // The model code in 13-00 and the station address in 09-00 survive every reset.
-    EXPECT_EQ(read(0x0D00), kDefaultModelCode) << "the reset leaves the drive's identity";
-    EXPECT_EQ(read(0x0900), kStation);
+        // The model code in 13-00 and the station address in 09-00 survive every reset.
+        EXPECT_EQ(read(0x0D00), kDefaultModelCode)
+            << c.value << ": the reset leaves the drive's identity";
+        EXPECT_EQ(read(0x0900), kStation) << c.value;
+    }
 }
 
 TEST_F(DriveTest, RunRampsTheOutputTowardTheCommandAndStopRampsDown) {
@@ -127,9 +157,14 @@
     ASSERT_EQ(write(0x000E, 600), 0); // 60 s to the base frequency: a poll sees the ramp
     ASSERT_EQ(write(0x2502, 4000), 0);
     ASSERT_EQ(write(0x2501, 0x0001), 0);
-    ASSERT_TRUE(eventually([&] { return read(0x2524) > 0; }));
-    EXPECT_LT(read(0x2524), 4000);
-    EXPECT_EQ(read(0x2520) & 0x0F, 0x05) << "running, forward, ready";
+    // One reading has to lie between the two; a second read could fail and still be below 4000.
+    long output = 0;
+    ASSERT_TRUE(eventually([&] {
+        output = read(0x2524);
+        return output > 0;
+    }));
+    EXPECT_LT(output, 4000);
+    EXPECT_EQ(bits(0x2520, 0x0F), 0x05) << "running, forward, ready";
     // 0x2523 holds the set frequency at once, while the output in 0x2524 is still ramping.
     EXPECT_EQ(read(0x2523), 4000);
 
@@ -138,11 +173,11 @@
     ASSERT_TRUE(settlesAt(0x2524, 4000));
     EXPECT_GT(read(0x2525), 0) << "output voltage";
     EXPECT_GT(read(0x2527), 0) << "output current";
-    EXPECT_EQ(read(0x2522) & 0x40, 0x40) << "relay R1 follows the run state";
+    EXPECT_EQ(bits(0x2522, 0x40), 0x40) << "relay R1 follows the run state";
 
     // Bit 1 of the command word selects reverse, and bit 1 of status 0x2520 reports it.
     ASSERT_EQ(write(0x2501, 0x0003), 0); // reverse
-    ASSERT_TRUE(eventually([&] { return read(0x2520) & 0x02; }));
+    ASSERT_TRUE(eventually([&] { return bits(0x2520, 0x02) == 0x02; }));
     EXPECT_TRUE(settlesAt(0x2524, 4000));
 
     // 0x0002 keeps reverse but clears the run bit, so the output ramps to 0 and the status settles
@@ -151,6 +186,29 @@
     EXPECT_TRUE(settlesAt(0x2524, 0));
     EXPECT_TRUE(settlesAt(0x2520, 0x06)) << "stopped, reverse, ready";
     EXPECT_EQ(read(0x2525), 0);
+    EXPECT_EQ(bits(0x2522, 0x40), 0) << "relay R1 opens again with the stop";
+}
+
+// Reaching 0 alone does not show a ramp: an output that is cut off gets there too. So the stop is
+// made slow enough for a poll to catch the output on its way down.
+TEST_F(DriveTest, StopPassesThroughTheFrequenciesBelowTheCommand) {
+    quickRamps();
+    ASSERT_EQ(write(0x2502, 4000), 0);
+    ASSERT_EQ(write(0x2501, 0x0001), 0);
+    ASSERT_TRUE(settlesAt(0x2524, 4000));
+
+    ASSERT_EQ(write(0x000F, 600), 0); // 00-15: 60 s
+    ASSERT_EQ(write(0x2501, 0), 0);
+    long output = 0;
+    ASSERT_TRUE(eventually([&] {
+        output = read(0x2524);
+        return output >= 0 && output < 4000;
+    }));
+    EXPECT_GT(output, 0) << "ramps down, does not drop";
+
+    // Short ramps again, so the rest of the stop is quick.
+    quickRamps();
+    EXPECT_TRUE(settlesAt(0x2524, 0));
 }
 
 TEST_F(DriveTest, FrequencyCommandIsBoundedByTheLimits) {
@@ -187,15 +245,16 @@
         c.trip();
         // After a trip the low status bits read 0x08, 0x2521 holds the fault code, the output is 0
         // and the run bit in the command word is cleared.
-        EXPECT_EQ(read(0x2520) & 0x0F, 0x08) << c.how << ": fault, not ready, not running";
+        EXPECT_EQ(bits(0x2520, 0x0F), 0x08) << c.how << ": fault, not ready, not running";
         EXPECT_EQ(read(0x2521), c.code) << c.how;
         EXPECT_EQ(read(0x2524), 0) << c.how;
         EXPECT_EQ(read(0x0D02), c.code) << c.how << ": 13-02 keeps the last fault";
-        EXPECT_EQ(read(0x2501) & 0x01, 0) << c.how << ": the run command is dropped";
+        EXPECT_EQ(bits(0x2501, 0x01), 0) << c.how << ": the run command is dropped";
 
         // 0x0008 clears the fault; the command word then reads 0 again.
         ASSERT_EQ(write(0x2501, 0x0008), 0);
-        EXPECT_EQ(read(0x2520) & 0x0F, 0x04) << c.how << ": ready again, still stopped";
+        EXPECT_EQ(bits(0x2520, 0x0F), 0x04) << c.how << ": ready again, still stopped";
+        EXPECT_EQ(read(0x0D02), c.code) << c.how << ": 13-02 outlives the fault reset";
         EXPECT_EQ(read(0x2521), 0);
         EXPECT_EQ(read(0x2501), 0) << "fault reset is a command, not a state";
         // Restarting at 3000 leaves the drive running for the next case.
@@ -213,7 +272,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(write(0x2501, c.command), 0);
         EXPECT_TRUE(settlesAt(0x2524, 200)) << "00-18 is 2.00 Hz";
-        EXPECT_EQ(read(0x2520) & 0x0F, c.status);
+        EXPECT_EQ(bits(0x2520, 0x0F), c.status);
         // Writing 0 ends the jog; the output must be back at 0 before the next case starts.
         ASSERT_EQ(write(0x2501, 0), 0);
         EXPECT_TRUE(settlesAt(0x2524, 0));
